The swap workloads report figures for a fixed number of bytes, but their passes handle incomplete work badly. A plain-file transfer that moves only part of a block, or that a signal interrupts, ends the run, although it could be finished. The error then gives neither the block nor the system's reason, and a file that cannot be created gives no reason either. Blocks that stay in memory after an unload, and blocks missing while loading, go unnoticed, so the figure would be wrong. Recoverable transfers should complete, and the other cases should stop with a message that explains them.

The figures of these workloads only mean something if a pass really moves the bytes it is credited with. I see four spots where that can go wrong: the transfers of `PlainFile`, the creation of its file, `unload()`, and the loop that walks the image's blocks. In the first two the code gives up with too little information, and in `unload()` and a loading pass it says nothing at all.

The transfers come first. `write` and `read` each make one `pwrite` or `pread` call for `cnBlockBytes` and hand the result to `check`, which throws "plain file I/O failed" for anything but a full block. POSIX allows both calls to return a smaller positive count, and it allows them to fail with `EINTR` when a signal arrives before any byte has moved. Neither case means that the file is broken, yet both end the run today.

The same check also hides the cause of a real failure. On a nearly full volume, `pwrite` typically writes what still fits and returns that smaller count, and only a further call returns -1 with `ENOSPC`. Because the present code stops at the first short count, it never makes the call that would deliver the reason. Even when the first call returns -1, `errno` is ignored.

So I replace `check` with a loop, `transfer`, which keeps a count `done` and calls again until the block is complete. A positive result advances `done`, and `EINTR` repeats the call with the same arguments. Any other result throws. The call itself comes in as a lambda, because `pwrite` and `pread` differ in the constness of the buffer, and two copies of the loop would be easy to let drift apart. `place` takes `done` as well, so the file offset and the buffer pointer advance together.

Take block 3, which starts at byte 786432, and suppose the first `pwrite` returns 100000. Today `check` compares 100000 with 262144 and throws. With the loop, `done` becomes 100000, and the next call writes the remaining 162144 bytes at offset 886432. If that call returns 162144, the block is complete and `write` returns normally.

Now suppose the volume fills up and the first call for block 3 returns 4096. Today the message is just "plain file I/O failed". With the loop, the second call returns -1 with `ENOSPC`, and the message becomes "plain file I/O failed: cannot write block 3 after 4096 of 262144 bytes: " followed by the system's text for that error. I keep the old wording as the beginning and keep `std::runtime_error` as the type, so a handler that relies on either still works.

A result of 0 needs its own treatment. `pread` returns 0 at the end of the file, and `errno` is not set then, so printing it would show a leftover value from some earlier call. Retrying would loop forever. The loop therefore throws with "no more bytes" as the reason. I also copy `errno` into a local right after the call, before any string is built, because string allocation may change it.

The constructor has a smaller version of the same problem. When `mkstemp` fails, the exception names the path but not whether the folder is missing, read-only or full. Appending `std::strerror` of the saved `errno` answers that. The value has to be saved first here too, since the operands of `+` have no guaranteed evaluation order and `errno` could be read after the concatenation has allocated.

`unload()` is the silent case on the store's side. `UnloadAllBlock` returns nothing, while the store documents that evicting a single block can be refused, for instance when it is locked or cannot be written. A block left in memory would make an unload look cheaper than it is, and a load that follows would find the block already there. The store's `GetUsedPhysicalMemorySize` gives the bytes of resident blocks, and this store serves just the one image, so after a complete unload it must be 0. I throw with the remaining byte count otherwise. Asking the image block by block would cost far more inside a timed call, whereas this getter takes no lock.

The block loop passes `GetBaseAddress()` straight to the visitor. That address is null while the block under the cursor is missing. `load()` visits with an empty lambda, so a missing block would count as loaded although nothing was read, and `paint()` would give `memcpy` a null destination. I check the address once in the loop, which covers every visitor, and throw with the block's number. The lock there is a scoped guard, so the exception releases it. Checking in each visitor instead would repeat the test and leave the next visitor unprotected.

Two costs deserve a thought, since this is measuring code. A transfer that completes in one call adds only a few comparisons to a move of 262144 bytes, so the limits should be unaffected in practice. The null test and the resident-size query are equally small next to the work around them. The comment on `cnBlockBytes` does need mending, because a single `pwrite` or `pread` no longer has to move exactly that many bytes; the calls for one block together do.

A test should pin down the transfer loop first: a short count followed by the rest must leave the block's bytes intact at the right offset, an `EINTR` must be retried, and a read past the end must throw rather than spin. On the image side, an ordinary run should never reach the new exceptions, because the image is painted in full before any pass and its store holds nothing else. It still has to be checked how the surrounding program presents an exception thrown from a workload, but the text it receives now says which block or how many bytes were concerned.

@@ -8,6 +8,7 @@
 #include <ovwcmn/xcvoffscreenlock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// 256 KiB; every memcpy, pwrite and pread here moves exactly this many bytes a block.
+// 256 KiB; every memcpy here moves exactly this many bytes, and so do the pwrite or pread calls for one block together.
 constexpr std::size_t cnBlockBytes = 262144;
 constexpr int cnBlock = XCVOffscreen::cnBlockSize;
 constexpr std::uint32_t cnMebibyte = 1u << 20;
@@ -31,8 +32,11 @@
         std::string path = (std::filesystem::temp_directory_path() / "ovwbench-XXXXXX").string();
         // mkstemp replaces the X's with a unique name and opens the file.
         m_file = mkstemp(path.data());
-        if (m_file < 0)
-            throw std::runtime_error("cannot create " + path);
+        if (m_file < 0) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+        }
         // The name is removed at once; the open descriptor keeps the file until close.
         unlink(path.c_str());
     }
@@ -40,16 +44,44 @@
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
 
-    // Block `index` lives at byte `index * cnBlockBytes`; a short or failed transfer throws.
-    void write(const std::uint8_t* block, int index) const { check(pwrite(m_file, block, cnBlockBytes, place(index))); }
-    void read(std::uint8_t* block, int index) const { check(pread(m_file, block, cnBlockBytes, place(index))); }
+    // Block `index` lives at byte `index * cnBlockBytes`. A transfer that stops halfway goes on from there; one that
+    // cannot go on throws.
+    void write(const std::uint8_t* block, int index) const {
+        transfer("write", index, [&](std::size_t done) {
+            return pwrite(m_file, block + done, cnBlockBytes - done, place(index, done));
+        });
+    }
+    void read(std::uint8_t* block, int index) const {
+        transfer("read", index, [&](std::size_t done) {
+            return pread(m_file, block + done, cnBlockBytes - done, place(index, done));
+        });
+    }
 
 private:
     // The cast comes before the multiplication, so large indices do not overflow int.
-    static off_t place(int index) { return static_cast<off_t>(index) * static_cast<off_t>(cnBlockBytes); }
-    static void check(ssize_t bytes) {
-        if (bytes != static_cast<ssize_t>(cnBlockBytes))
-            throw std::runtime_error("plain file I/O failed");
+    static off_t place(int index, std::size_t done) {
+        return static_cast<off_t>(index) * static_cast<off_t>(cnBlockBytes) + static_cast<off_t>(done);
+    }
+    /// Calls `move` with the number of bytes done so far, until the whole block is through.
+    template <class Move>
+    static void transfer(const char* action, int index, Move move) {
+        std::size_t done = 0;
+        while (done < cnBlockBytes) {
+            const ssize_t bytes = move(done);
+            if (bytes > 0) {
+                done += static_cast<std::size_t>(bytes);
+                continue;
+            }
+            const int error = errno;
+            // A signal came before the first byte; the same call may be made again.
+            if (bytes < 0 && error == EINTR)
+                continue;
+            // At the end of the file pread returns 0 and does not set errno.
+            const std::string reason = bytes < 0 ? std::strerror(error) : "no more bytes";
+            throw std::runtime_error("plain file I/O failed: cannot " + std::string(action) + " block " +
+                                     std::to_string(index) + " after " + std::to_string(done) + " of " +
+                                     std::to_string(cnBlockBytes) + " bytes: " + reason);
+        }
     }
 
     int m_file;
@@ -81,7 +113,13 @@
     void paint() {
         visit(1, [this](int i, std::uint8_t* block) { std::memcpy(block, plainBlock(i), cnBlockBytes); });
     }
-    void unload() { m_image.UnloadAllBlock(); }
+    /// Has no block in memory afterwards. UnloadAllBlock does not tell when one stays, so the store is asked.
+    void unload() {
+        m_image.UnloadAllBlock();
+        const std::uint32_t resident = m_store.GetUsedPhysicalMemorySize();
+        if (resident != 0)
+            throw std::runtime_error("unload left " + std::to_string(resident) + " bytes in memory");
+    }
     /// Has every block in memory, one after the other.
     void load() {
         visit(0, [](int, std::uint8_t*) {});
@@ -119,7 +157,11 @@
         for (int i = 0; i < static_cast<int>(blockCount()); i++) {
             // Blocks go in row order: with 16 across, i = 17 is the block at (cnBlock, cnBlock).
             m_image.MoveCursor(i % m_across * cnBlock, i / m_across * cnBlock);
-            visitBlock(i, m_image.GetBaseAddress());
+            std::uint8_t* const block = m_image.GetBaseAddress();
+            // Null while the block is missing; the pass would count bytes that it never moved.
+            if (!block)
+                throw std::runtime_error("image block " + std::to_string(i) + " is missing");
+            visitBlock(i, block);
         }
     }
 
